The long document behind this benchmark is one sentence repeated for 200 KB, so a layout meets only a handful of different words and the scrolled lines repeat as well. A real terms text has thousands of different words, and nothing here measures that case. Please add scrolling and layout measurements for a document with a realistic vocabulary, and keep the present ones under their names. Each layout result should state how many different words its text held. Layout times should also leave out the making of the text, so that the two kinds of document compare fairly.

`longDocument` fills its 200 KB with paragraphs made of the `variant` letter followed by six copies of one fixed sentence. Split at spaces, that sentence has 12 different words, because "The" and "the" count separately and "the" occurs twice. The variant letter sticks to the first word of each paragraph and gives one more, such as "AThe". The whole document therefore holds 13 different words.

That matters because of how `DocumentText` works: it measures each distinct word once per layout. With this input a layout measures 13 words and spends the rest of its time on lookups and line breaking. `LayoutOfANew200KBTermsText` is thus close to the best case for that design, and a slowdown in measuring a word would hardly show in its result.

Scrolling has a related blind spot. Every paragraph is the same string, so the same few lines come into view again and again. If the canvas or the font code keeps rendered lines, which is probable but still has to be checked, each line after the first paragraph is probably served from there. A document whose lines differ shows what a newly revealed line really costs.

I want a second kind of document beside the first, not in place of it. The repeated sentence is still a useful floor, and its results stay readable next to earlier ones only if its text does not change. So I add a `Wording` enum with `Repeated` and `Varied`, and `longDocument` takes it as a second parameter. For `Repeated` it builds the text it builds today, with the size limit now spelled `kDocumentSize`, which is the same 200 * 1024 bytes.

For the varied text I considered a word list in the source, but thousands of literals would swamp a small benchmark. Numbered words such as "word17" are compact, yet they share a long prefix and are full of digits, which is unlike prose. Spelling a number in two-letter syllables gives pronounceable words from a single 32-character string. `variedWord` writes the base-16 digits of the number, lowest first, after the variant letter: with variant 'A', number 0 gives "Aba" and number 300, whose digits are 12, 2 and 1, gives "Anilino". All syllables are different and have the same length, so two different numbers never give the same word.

The vocabulary is 4096 words, which is three hexadecimal digits. Most words then have seven letters, and a 200 KB text holds roughly 26,000 of them, so nearly the whole vocabulary turns up in each document. A paragraph of 52 words comes to about 410 bytes, close to the 415 characters of the repeated one, so the two documents have paragraphs of similar length and neither is favoured by its number of line ends.

The choice of words has to be the same in every run, otherwise two runs would lay out different texts. I seed `std::minstd_rand` with the variant letter and take its output modulo the vocabulary size. The standard fixes the sequence of that generator, whereas `std::uniform_int_distribution` may differ between standard libraries. The slight bias of the modulo does not matter here. Because each word begins with the variant letter, two successive layouts share no word, so a cache below `DocumentText` that outlives one layout would not quietly help the next.

The layout loop has a problem that the new document would make worse. Today `longDocument(variant)` is called inside the timed loop, so the reported time includes building the string. For the repeated sentence that is a few thousand appends, but for the varied text it is tens of thousands of small ones, and the difference between the two results would partly be the cost of the generator. I build the text between `PauseTiming` and `ResumeTiming` and move it into `setText`. This also lowers the existing layout figure by the cost of making its text, which is a deliberate and visible change, and the new figure is closer to what the benchmark's name promises.

Pausing has a small cost of its own in each iteration, but it is negligible beside a layout reported in milliseconds. Building all 25 variants before the loop would avoid it, at the price of about 5 MB of strings and more setup each time the library calls the function to settle its iteration count. Pausing keeps the loop simple and keeps the cycle of letters from 'B' to 'Z' as it is.

Both layout benchmarks report a `distinctWords` counter, computed after the loop from the text the control holds. For the repeated document it reads 13, and for the varied one it should read just under 4096. Without that number, a reader of the results could not tell why two documents of the same size differ. Counting outside the loop keeps it out of the timing.

The loop bodies move into two helpers, `scrollTerms` and `layOutNewTerms`, which take the wording, and each benchmark becomes a one-line call. `BENCHMARK_CAPTURE` would save a few lines, but it appends a suffix to the registered name, and anything that filters or compares by the present names would lose them. The `TermsScreen` constructor gets the wording with `Repeated` as its default, so a plain `TermsScreen screen;`, as in `StillFrameOfTermsPanelWith200KB`, still compiles and still gets the same document. I leave the still frame without a varied twin, since the gap lies in measuring new words and drawing new lines.

This is a benchmark, so there is no assertion to add, but the counters serve as a check. `lines` and `drawnLines` in the varied scrolling result should be of the same order as in the repeated one, because text size and paragraph length are similar. `layouts` should not grow with the iterations in either, since scrolling changes neither text nor width. If `distinctWords` ever read far below 4096 for the varied text, the generator would be at fault and not the layout.

@@ -1,7 +1,8 @@
 // The terms and privacy panel holding a terms text of 200 KB, headless: a full paint of each frame
 // while the document scrolls (the frame's updates, the record and the software paint), a full paint
 // while it stands still, a frame in which nothing changed, and laying a new 200 KB text out, which happens
-// once per change.
+// once per change. Scrolling and layout run on two kinds of text: one sentence repeated, and a text
+// of some thousands of different words, as a real document has.
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/render/LogicalScreen.h"
@@ -17,7 +18,12 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -26,11 +32,57 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+constexpr std::size_t kDocumentSize = std::size_t{200} * 1024;
+constexpr unsigned kVariedWords = 4096;
+
+// The words of a long document: one sentence over and over (a handful of different words), or
+// words picked among kVariedWords different ones.
+enum class Wording { Repeated, Varied };
+
+// The word of a number: the variant's letter, then one syllable per base-16 digit, lowest first.
+// Different numbers give different words.
+std::string variedWord(char variant, unsigned number) {
+    constexpr std::string_view syllables = "banolirekatosumidevopalunigofera";
+    std::string word(1, variant);
+    do {
+        word += syllables.substr(std::size_t{number % 16} * 2, 2);
+        number /= 16;
+    } while (number != 0);
+    return word;
+}
+
+// Paragraphs of varied words, the same in every run; two variants share no word.
+std::string variedDocument(char variant) {
+    std::minstd_rand pick(static_cast<unsigned char>(variant));
+    std::string text;
+    while (text.size() < kDocumentSize) {
+        for (int i = 0; i < 52; ++i) {
+            text += variedWord(variant, static_cast<unsigned>(pick() % kVariedWords));
+            text += ' ';
+        }
+        text += "\n";
+    }
+    return text;
+}
+
+// The number of different words in a text.
+std::size_t distinctWords(const std::string& text) {
+    std::istringstream words(text);
+    std::unordered_set<std::string> seen;
+    for (std::string word; words >> word;) {
+        seen.insert(word);
+    }
+    return seen.size();
+}
+
 // About 200 KB of ordinary paragraphs.
-std::string longDocument(char variant) {
+std::string longDocument(char variant, Wording wording) {
+    if (wording == Wording::Varied) {
+        return variedDocument(variant);
+    }
     const std::string sentence = "The player's progress is kept on the device and sent to the service. ";
     std::string text;
-    while (text.size() < std::size_t{200} * 1024) {
+    while (text.size() < kDocumentSize) {
         text += variant;
         for (int i = 0; i < 6; ++i) {
             text += sentence;
@@ -42,7 +94,8 @@
 
 class TermsScreen {
   public:
-    TermsScreen() : data_(std::filesystem::temp_directory_path() / "sumas-bench-terms") {
+    explicit TermsScreen(Wording wording = Wording::Repeated)
+        : data_(std::filesystem::temp_directory_path() / "sumas-bench-terms") {
         Vorsa::Framework::Localization::VorsaLanguage::Reset();
         world_.device().systemLanguage = "English";
         // The documents' requests are refused at once (plain http to another machine), so their empty
@@ -60,7 +113,7 @@
             world_.step(kFrame);
         }
         engine::Log::setConsoleEnabled(false);
-        text().setText(longDocument('A'));
+        text().setText(longDocument('A', wording));
         world_.step(kFrame);
         renderer_.paint(surface_.canvas(), true);
     }
@@ -85,8 +138,8 @@
     TermsAndPrivacyPanel* panel_{nullptr};
 };
 
-void ScrollingFrameOfTermsPanelWith200KB(benchmark::State& state) {
-    TermsScreen screen;
+void scrollTerms(benchmark::State& state, Wording wording) {
+    TermsScreen screen(wording);
     float position = 1.0f;
     for (auto _ : state) {
         position = position <= 0.0f ? 1.0f : position - 0.001f;
@@ -97,7 +150,17 @@
     state.counters["drawnLines"] = static_cast<double>(screen.text().DrawnLineCount());
     state.counters["layouts"] = static_cast<double>(screen.text().LayoutCount());
 }
+
+void ScrollingFrameOfTermsPanelWith200KB(benchmark::State& state) {
+    scrollTerms(state, Wording::Repeated);
+}
 BENCHMARK(ScrollingFrameOfTermsPanelWith200KB)->Unit(benchmark::kMillisecond);
+
+// The same with lines that differ from each other all through the document.
+void ScrollingFrameOfTermsPanelWithVariedWords(benchmark::State& state) {
+    scrollTerms(state, Wording::Varied);
+}
+BENCHMARK(ScrollingFrameOfTermsPanelWithVariedWords)->Unit(benchmark::kMillisecond);
 
 void StillFrameOfTermsPanelWith200KB(benchmark::State& state) {
     TermsScreen screen;
@@ -127,17 +190,32 @@
 }
 BENCHMARK(StillFrameOfTermsPanelWithOneLine)->Unit(benchmark::kMillisecond);
 
+// Lays out a new text each time; making the text is not timed.
+void layOutNewTerms(benchmark::State& state, Wording wording) {
+    TermsScreen screen(wording);
+    char variant = 'B';
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::string text = longDocument(variant, wording);
+        variant = variant == 'Z' ? 'B' : static_cast<char>(variant + 1);
+        state.ResumeTiming();
+        screen.text().setText(std::move(text));
+        benchmark::DoNotOptimize(screen.text().Refresh());
+    }
+    state.counters["distinctWords"] = static_cast<double>(distinctWords(screen.text().text()));
+}
+
 void LayoutOfANew200KBTermsText(benchmark::State& state) {
-    TermsScreen screen;
-    char variant = 'B';
-    for (auto _ : state) {
-        screen.text().setText(longDocument(variant));
-        variant = variant == 'Z' ? 'B' : static_cast<char>(variant + 1);
-        benchmark::DoNotOptimize(screen.text().Refresh());
-    }
+    layOutNewTerms(state, Wording::Repeated);
 }
 BENCHMARK(LayoutOfANew200KBTermsText)->Unit(benchmark::kMillisecond);
 
+// The same with thousands of different words to measure.
+void LayoutOfANewTermsTextWithVariedWords(benchmark::State& state) {
+    layOutNewTerms(state, Wording::Varied);
+}
+BENCHMARK(LayoutOfANewTermsTextWithVariedWords)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
